The bulk link tests only follow data from the handset to the station. No test writes a command through the link, so a write that loses bytes, goes to the wrong pipe or disturbs an unread reply would go unnoticed here. Please cover the outgoing direction: commands below, at and above the packet size must reach the handset whole and in order, the pipe records must match the pipes used, and replies must stay intact when commands are sent between reads, also after a reboot. The existing checks must keep their strength.

The fixture gives a test two tools, Send and Read. Send writes from the handset's end of the cable, and Read takes the data out at the station's end of the link. Both move data in the same direction. Nothing in the tests calls Write on the link, so half of what a bulk link does has no check here.

That matters because the link does not read the way the raw pipe does. It asks for whole packets and keeps whatever the caller did not want yet. A download worker alternates commands and replies, so a command can go out while part of an earlier packet is still kept. The present tests read the kept bytes straight after the first read, with no other traffic in between. A write that cleared those bytes would pass every one of them.

The packet that holds OKDNOKUD shows the gap. Today Read(4) gives OKDN and the next Read(4) gives OKUD, and the test says nothing about what happens if the station writes between them. With a command NEXT delivered at that point, the handset must receive NEXT and the following read must still give OKUD. If Write dropped the kept half, that read would find no reply and wait out its silence bound instead of returning OKUD.

I want one fixture helper for this, because the same step is needed in several tests. Deliver writes a command through the link, checks that the returned count equals the length, and then returns what arrives at the handset's end. It returns an empty string if the link did not send all of it. Each command I use has at least one character, so an empty string can never compare equal to it.

Checking the count before reading is deliberate. ReadExact blocks until the requested number of bytes has arrived, so asking for bytes that the link has just refused to send would hang the test instead of failing it. The receiving half is a separate helper, Receive, because one of the new tests writes many commands first and only then lets the handset take them.

I considered writing only new tests and leaving the present ones alone. However, the interesting states already exist in the present tests: a half-read packet, a split reply, a zero-length packet waiting behind a full one, and a mix of read lengths. Building each of them again would duplicate their setup. A delivered command at the right moment sharpens each test, and the original expectations stay as they are.

The zero-length packet deserves its own command. After the reads of 4 have returned all 512 bytes of the full packet, the next read must return nothing, and only the read after that returns OKUD. A command sent right after the 512 bytes checks that a write neither consumes the empty packet nor moves the following reply forward. For the reply split into OK and UD, a command between the two reads checks the same thing for a packet that is still waiting in the pipe.

In the test that mixes lengths, I deliver the loop index as text before every read, so the commands are 0, 1, 2 and so on. Because their text differs from one pass to the next, a command left over from an earlier pass would show up as a mismatch. The final comparison of received with sent stays, and it now also covers writes that fall between reads of many sizes.

The pipe records need a direct check. The link documents record 0 as the pipe it reads and record 1 as the pipe it writes, and the emulated device lists bulk IN before bulk OUT. I compare the type, the endpoint address and the packet size of both records, and then pass a command through while the reply OKAY waits. The records alone would not prove that data uses the right pipes, and the data alone would not prove that the records are right.

Outgoing lengths should sit around the packet boundary, so I use 511, 512 and 513 along with small commands and ones that span several packets. They add up to 4568 bytes. The byte values follow a pattern modulo 251, which does not line up with a packet of 512, so two swapped packets would differ. A pattern that repeats every 256 bytes would hide exactly that mistake.

The handset then takes those bytes in two pieces, 700 first and the remaining 3868 second. Neither piece follows the boundaries of the commands, so the check is about the byte stream and not about how it was cut. A last short command must arrive as itself, which rules out surplus bytes left behind the others. I also compare the growth of BytesWritten with the total, as a difference from the value at the start, so the check does not depend on what the counter held before.

One test should run both ends at once, because every other exchange of commands here happens on a single thread. A handset thread answers each four-character command with OKDN and an echo in one packet. The station reads OKDN, sends the next command, and only then reads the echo. For 1000 followed by 1001, the read after sending 1001 must give 1000, even if the answer to 1001 has already arrived. I use std::jthread with its stop token, so a failed assertion still stops and joins the thread before the fixture goes away.

The reboot case needs a small addition as well. After the second Open, the fixture's cable is the new one, so a command delivered there proves that the link writes to the new session and not to the pulled cable. The ABCD expectation after it is unchanged. I leave out a write after the final pull, because whether a failed write shows a message box would have to be checked first, and this test expects none.

The header comment lists what the tests cover, so it has to mention commands too. The new code uses uint8_t, uint32_t and std::stop_token directly, so I include cstdint and stop_token rather than relying on other headers. Everything else the tests need is already declared by the link and the emulated bus, and no production code has to change.

@@ -1,9 +1,11 @@
 // The bulk link over pipes that move packets, as USB does: replies that share a packet, a
-// reply spread over two, zero-length packets, and the raw pipe's overflow that the link's
-// partial reads keep away from the caller.
+// reply spread over two, zero-length packets, the raw pipe's overflow that the link's partial
+// reads keep away from the caller, and commands written while replies are still unread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,25 @@
         std::string buffer(length, '\0');
         buffer.resize(link.Read(buffer.data(), length));
         return buffer;
+    }
+
+    // Writes `command` through the link and returns what the handset then receives; "" when
+    // the link did not send the whole command.
+    std::string Deliver(const std::string& command) {
+        const auto length = static_cast<uint32_t>(command.size());
+        if (link.Write(command.data(), length) != length) {
+            return "";
+        }
+        return Receive(length);
+    }
+    // The next `length` bytes at the handset's end; "" when the cable is pulled first.
+    std::string Receive(size_t length) {
+        std::string received(length, '\0');
+        if (!cable->ReadExact(reinterpret_cast<uint8_t*>(received.data()), length,
+                              std::stop_token{})) {
+            return "";
+        }
+        return received;
     }
 
     EmulatedBus bus;
@@ -58,6 +79,7 @@
     // The link asks for whole packets and keeps the rest.
     ASSERT_TRUE(Send("OKDNOKUD"));
     EXPECT_EQ(Read(4), "OKDN");
+    EXPECT_EQ(Deliver("NEXT"), "NEXT") << "a command goes out while a reply is kept";
     EXPECT_EQ(Read(4), "OKUD");
     ASSERT_TRUE(Send("\x01\x02\x03\x04\x05\x06\x07\x08"));
     EXPECT_EQ(Read(4), "\x01\x02\x03\x04");
@@ -71,6 +93,7 @@
     ASSERT_TRUE(Send("UD"));
     // A short packet ends a transfer: each read returns what one packet brought.
     EXPECT_EQ(Read(4), "OK");
+    EXPECT_EQ(Deliver("NEXT"), "NEXT") << "a command goes out between the two packets";
     EXPECT_EQ(Read(4), "UD");
     EXPECT_TRUE(messages.Messages().empty());
 }
@@ -102,6 +125,8 @@
         received += Read(4);
     }
     EXPECT_EQ(received, full);
+    // A command takes nothing from the other pipe, the zero-length packet included.
+    EXPECT_EQ(Deliver("NEXT"), "NEXT");
     EXPECT_EQ(Read(4), "");
     EXPECT_EQ(Read(4), "OKUD");
     EXPECT_TRUE(messages.Messages().empty());
@@ -121,9 +146,71 @@
     }
     std::string received;
     for (size_t i = 0; received.size() < sent.size() && i < 10000; ++i) {
+        // A command before every read neither takes nor moves a byte of the replies.
+        const std::string command = std::to_string(i);
+        ASSERT_EQ(Deliver(command), command);
         received += Read(reads[i % reads.size()]);
     }
     EXPECT_EQ(received, sent);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(BulkPacketTest, TheFirstPipeIsReadAndTheSecondIsWritten) {
+    const PipeInformation& in = link.PipeInfo()[0];
+    EXPECT_EQ(in.pipeType, PipeType::Bulk);
+    EXPECT_EQ(in.pipeId, EmulatedBus::kBulkInPipe);
+    EXPECT_EQ(in.maximumPacketSize, kEmulatedPacketSize);
+    const PipeInformation& out = link.PipeInfo()[1];
+    EXPECT_EQ(out.pipeType, PipeType::Bulk);
+    EXPECT_EQ(out.pipeId, EmulatedBus::kBulkOutPipe);
+    EXPECT_EQ(out.maximumPacketSize, kEmulatedPacketSize);
+
+    // A reply waits in one pipe while a command passes through the other.
+    ASSERT_TRUE(Send("OKAY"));
+    EXPECT_EQ(Deliver("NEXT"), "NEXT");
+    EXPECT_EQ(Read(4), "OKAY");
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(BulkPacketTest, CommandsAroundThePacketSizeReachTheHandsetWholeAndInOrder) {
+    const std::vector<size_t> commands{1, 4, 511, 512, 513, 1024, 3, 2000};
+    const uint64_t writtenBefore = link.BytesWritten();
+    std::string sent;
+    for (const size_t length : commands) {
+        std::string command;
+        for (size_t i = 0; i < length; ++i) {
+            command.push_back(static_cast<char>((sent.size() + i) * 7 % 251));
+        }
+        ASSERT_EQ(link.Write(command.data(), static_cast<uint32_t>(length)), length);
+        sent += command;
+    }
+    EXPECT_EQ(link.BytesWritten() - writtenBefore, sent.size());
+    // The handset takes them in pieces that follow no command's length.
+    const size_t head = 700;
+    EXPECT_EQ(Receive(head), sent.substr(0, head));
+    EXPECT_EQ(Receive(sent.size() - head), sent.substr(head));
+    EXPECT_EQ(Deliver("LAST"), "LAST") << "no surplus byte was left before it";
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(BulkPacketTest, ACommandSentBeforeTheLastEchoIsReadKeepsTheRepliesInStep) {
+    // The handset answers each command with "OKDN" and an echo that share one packet.
+    std::jthread handset([&](std::stop_token stop) {
+        std::string reply = "OKDN....";
+        auto* echo = reinterpret_cast<uint8_t*>(reply.data()) + 4;
+        while (cable->ReadExact(echo, 4, stop) && Send(reply)) {
+        }
+    });
+    std::string command = "1000";
+    ASSERT_EQ(link.Write(command.data(), 4), 4u);
+    for (int round = 1; round <= 100; ++round) {
+        ASSERT_EQ(Read(4), "OKDN") << "round " << round;
+        // The next command goes out while the echo of this one is still kept.
+        const std::string next = std::to_string(1000 + round);
+        ASSERT_EQ(link.Write(next.data(), 4), 4u);
+        ASSERT_EQ(Read(4), command) << "round " << round;
+        command = next;
+    }
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -134,6 +221,7 @@
     bus.Unplug("1-1");
     cable = bus.Plug("1-1");
     ASSERT_TRUE(link.Open(&GUID_DEVINTERFACE_DOWNLOAD, 0, link.DevicePath().c_str()));
+    EXPECT_EQ(Deliver("NEXT"), "NEXT") << "commands go to the new session's cable";
     ASSERT_TRUE(Send("ABCD"));
     EXPECT_EQ(Read(4), "ABCD");
 
